Text pasted from word processors or web pages often has curly quotes and apostrophes, en and em dashes, an ellipsis character or no-break spaces. These count against English today: they are taken for letters of the words beside them, and one of them is enough to make a text count as not plain ASCII. An English column can therefore be missed on import. Such a text should be counted just as if the ordinary keyboard marks had been typed, whatever its language. Accented letters, other scripts and quotation marks foreign to English should count as they do now.

CountEnglish gathers two kinds of evidence for each text: how many of its words are known, and whether the whole text is ASCII. Both depend on the high bit of a byte. isLetter accepts any byte with that bit set, and the all_of test refuses to raise asciiTexts if there is one such byte anywhere. This is right for "café" and for Cyrillic, but a curly apostrophe or an en dash in UTF-8 also consists of such bytes. These marks say nothing about the language, yet they lower both counts.

Take the text "it’s" with the curly apostrophe U+2019. The three bytes of the apostrophe pass isLetter, so the run covers the whole text, and IsEnglishWord rejects it because of those bytes. The text adds 1 to words, 0 to known and 0 to asciiTexts. With a typed apostrophe the same text gives the two function words "it" and "s", so it adds 2 to words, 2 to known and 1 to asciiTexts. One character of typography turns perfect evidence into none.

A dash that stands between spaces does its damage in another way. In "when – where" the en dash forms a run of its own, so it counts as a word that nobody knows. The text gives 3 words, 2 of them known, and is not ASCII. It should give 2 words, both known, and count as ASCII. Since the tallies become shares that are compared with fixed limits, a column in which most entries carry such a mark can probably fall below them although every word is plain English.

The tempting small fix is to make isLetter refuse these bytes, but it sees only one char at a time. The byte 0x80 inside the curly apostrophe is also the second byte of the Cyrillic letter "р", so refusing it would cut Russian words apart. The mark has to be recognised as a whole sequence. That is safe at any position of valid UTF-8, because each sequence starts with a lead byte, and a lead byte never occurs in the middle of another character.

I could look for the marks inside CountEnglish, but then the ASCII test, the skipping of non-letters and the search for the end of a run would each need to know about them, and they could easily come to disagree. Instead, withPlainMarks makes a copy of the text in which each mark is replaced by what a keyboard gives, and the present counting runs on that copy. The two spellings then give the same tally by construction. The copy costs one string per text, which matters little beside lowerWord, which already builds a string for each word.

The replacement belongs here rather than in the callers. Both the delimited layout code and the KVTML import call CountEnglish, so each of them would otherwise need the same cleaning. They also keep their own strings untouched, because the copy lives only while one text is counted. Nothing that is imported loses its typography.

The choice of marks needs care. I take the no-break space, the two hyphen characters U+2010 and U+2011, the en and em dash, the four curly quotes that English uses, and the ellipsis. The guillemets and the low quote „ stay out, because English does not use them and they are fair evidence of another language. The inverted Spanish marks stay out for the same reason. A column in „…“ quotes therefore remains non-ASCII because of its opening mark, even though the closing one is replaced.

One consequence reaches beyond English columns. A column in another language whose only non-ASCII characters are these marks now counts as ASCII too, so FindEnglishSide gets no hint from the script there. I think this is correct, since the same column with typed quotes is already counted that way, and its words still have to be known for ReadsAsEnglish to accept it. A column with real accented or Cyrillic letters keeps those bytes and is counted as non-ASCII as before. A text that is already pure ASCII matches none of the sequences and is copied unchanged, so its tally stays the same.

A text that consists only of "…" becomes three full stops. It then adds no words and passes as ASCII, whereas today it adds one unknown word. The replacement is never longer than the mark, so reserving the size of the input is enough. The field name asciiTexts stays, although it now counts texts that are ASCII once the marks are replaced, and the comment in CountEnglish has to say so.

Tests should compare the whole tally of "it’s" with that of its typed form, and likewise for "when – where", curly double quotes, a no-break space and a lone ellipsis. They should also pin what must not move: "café" stays one unknown word in a non-ASCII text, a Russian word containing "р" stays in one piece, and a text in guillemets is still not ASCII.

@@ -3,6 +3,8 @@
  * CountEnglish is called for each text of a column and adds to a tally that the caller keeps;
  * ReadsAsEnglish and FindEnglishSide then turn the tallies into shares and compare them with fixed
  * limits. A word is looked up as it stands first, then through the base forms its ending allows.
+ * Curly quotes, long dashes and similar marks are counted as the ones a keyboard gives, so they
+ * neither join words nor keep a text from passing as ASCII.
  */
 #include "parlomat/importing/english_words.h"
 
@@ -22,6 +24,27 @@
     "us",    "my",    "your",  "his",   "our",   "their", "this", "that", "these",  "those", "not",
     "no",    "if",    "but",   "so",    "than",  "into", "about", "over", "under", "what",  "who",
     "which", "when",  "where", "how",   "some",  "s",     "something"};
+
+// Marks that word processors and web pages put in place of the typed ones, each with what a
+// keyboard gives. They say nothing about the language of a text. Marks that English does not use,
+// such as « or „, are left out on purpose: they remain a sign of another language.
+struct TypographicMark {
+    std::string_view utf8;
+    std::string_view typed;
+};
+
+constexpr std::array<TypographicMark, 10> TypographicMarks = {{
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "-"},     // U+2014 em dash
+    {"\xE2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+}};
 
 const std::vector<std::string_view>& sortedWords() {
     // Built once, on the first call. The entries are views into the text of EnglishWordList, so
@@ -72,7 +95,8 @@
 }
 
 // Bytes above ASCII count as letters, so a UTF-8 word stays in one piece. IsEnglishWord then
-// rejects it, and "café" is one unknown word rather than a known "caf".
+// rejects it, and "café" is one unknown word rather than a known "caf". The typographic marks are
+// such bytes too, so withPlainMarks has to replace them first.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0; }
 
 std::string lowerWord(std::string_view text) {
@@ -80,6 +104,26 @@
     for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return word;
+}
+
+// A copy of the text with each typographic mark replaced by its typed form. A mark is matched as a
+// whole: its single bytes also occur in letters, such as the 0x80 in the Cyrillic "р".
+std::string withPlainMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::string_view rest = text.substr(i);
+        auto mark = std::find_if(TypographicMarks.begin(), TypographicMarks.end(),
+                                 [rest](const TypographicMark& m) { return rest.starts_with(m.utf8); });
+        if (mark == TypographicMarks.end()) {
+            plain += text[i];
+            ++i;
+            continue;
+        }
+        plain += mark->typed;
+        i += mark->utf8.size();
+    }
+    return plain;
 }
 
 // An empty tally gives 0, so a column without words never reads as English.
@@ -94,7 +138,10 @@
     return std::any_of(forms.begin(), forms.end(), [](const std::string& form) { return listed(form); });
 }
 
-void CountEnglish(std::string_view text, EnglishTally& tally) {
+void CountEnglish(std::string_view original, EnglishTally& tally) {
+    // Words and ASCII are both judged on the copy, so "it’s" gives the same tally as "it's".
+    const std::string plain = withPlainMarks(original);
+    const std::string_view text = plain;
     ++tally.texts;
     // An empty text passes as ASCII and adds no words.
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) ++tally.asciiTexts;
@@ -103,8 +150,8 @@
             ++i;
             continue;
         }
-        // An ASCII apostrophe ends a run, so "it's" counts as "it" and "s", both of them function
-        // words.
+        // An apostrophe ends a run, and a curly one is an ASCII one by now, so "it's" counts as
+        // "it" and "s", both of them function words.
         std::size_t end = i;
         while (end < text.size() && isLetter(text[end])) ++end;
         ++tally.words;
